The picture of the cans can frame a can for two reasons: it holds the goal once the game is won, or the player has chosen it to pour from. The tests check only the green goal frame, and only with a single can holding the goal. A chosen can that lost its orange frame, or a second can with the goal left unframed, would go unnoticed. Please cover the chosen frame for each of the three cans, cover two cans holding the goal together, and check that neither frame shows up in place of the other.

`paintCans` takes two optional arguments after the state, `reachedGoal` and `chosen`. The header says that each can holding the goal volume is framed in green and that the chosen can is framed in orange. The present frame test passes only the first of these arguments. It paints {1, 4, 3} in cans of {8, 5, 3}, once with the goal 4 and once with `std::nullopt`, and looks for `clReachedGreen`. Its search has that colour fixed inside the `greenIn` lambda, so it cannot look for `clChosenCan`.

The gap matters because the orange frame is how the picture tells the player which can waits for a target. If the painting ignored `chosen`, or framed a neighbouring can, the present frame test would still pass, since it never hands over a choice. It would also pass if an orange frame appeared beside the green one, because no other colour is examined.

The second gap lies in the goal frame itself. In {1, 4, 3} only B holds 4, so one framed can is all the test can ever see. Painting that framed the first matching can and then stopped would satisfy it, although the header promises a frame for each can that holds the volume. The state {4, 4, 0} fits cans of {8, 5, 3}, keeps the total of 8 and has the goal 4 in both A and B, which makes it the smallest addition that separates the two behaviours.

The scan over a third of the picture is worth keeping, so I turn the lambda into a function, `framedCans`, that takes the colour and reports all three thirds at once as a `std::array<bool, 3>`. The column bounds stay as they are: at a width of 217 the thirds run from 0 to 71, 72 to 143 and 144 to 216. One comparison then states the whole expectation, and a failure prints which thirds held the colour instead of naming one of them.

I considered copying the lambda into a second test with the orange colour. That would be shorter to write, but the integer bounds and their explanation would then exist twice. Calling a function with a third and a colour would avoid the copy, yet every picture would still need three separate expectations for each colour. Returning the array suits this better, because the new checks ask about two colours in the same picture.

The painting has the same problem of repetition. Both existing tests of the cans build a 217 by 112 image, open a block for the painter and call `paintCans`, and the new cases would repeat that again. I put it into `paintedCans`, with defaults for the goal and the choice that match those of `paintCans`. The inner block stays, so the painter has ended before the image is returned and its pixels are read. The test of the liquid heights then passes only capacities and state, which gives the same call as before.

For the existing case the result is unchanged in meaning. With {1, 4, 3} and the goal 4, the present lines expect no green in the first third, green in the second and none in the third. The new lines expect `framedCans` to give {false, true, false} for `clReachedGreen`. Without a goal both forms expect no green anywhere. The new lines also expect no `clChosenCan` in either picture, because nobody has chosen a can there.

For {4, 4, 0} with the goal 4, the new expectation is {true, true, false}. C is empty and does not hold 4, so its third must stay free of green. The present lines have no such picture, so they say nothing about a second can. I keep this case in the goal test, after the loop, because it concerns the same frame and needs no loop of its own.

The chosen frame gets its own test, which goes through `Can::A`, `Can::B` and `Can::C` with the state {3, 2, 3}. When B is chosen, for example, the orange must be found as {false, true, false} and the green must be absent from every third. A and C both hold 3 here, so a frame that followed the contents instead of the choice would appear in two thirds and fail. Going through all three cans also catches a choice that is always drawn at one fixed place.

The index into the expected array comes from the enum, whose values follow the order A, B, C, the same order as the thirds from left to right. The existing goal test relies on that left-to-right order too, since it expects B in the middle third. I add a `SCOPED_TRACE` with the number of the chosen can, so a failure inside the loop says which choice it belongs to.

One combination stays out on purpose: a can that is chosen and holds the goal at the same time. The header gives both frames but does not say which colour wins on the same can, and the game probably has no choice open once it is won. Pinning one answer would turn an accident of the drawing order into a rule. I also leave the width of the orange frame alone, because the header names a width only for the frame of a reached goal.

The checks compare exact colours, as the green one already does. That relies on the orange frame being drawn with solid pixels, which is probably so because the green frame already passes an exact comparison. No program code has to change, only the tests and the opening comment. That comment speaks of pixels that show the state, and a chosen can is not part of the state, so I widen it to mention the player's choice.

@@ -1,4 +1,5 @@
-// The game's marks over the diagram and the picture of the cans: the pixels that show the state.
+// The game's marks over the diagram and the picture of the cans: the pixels that show the state
+// and the player's choice.
 
 #include "GameMarks.h"
 #include "CansPicture.h"
@@ -199,6 +200,19 @@
                              return cornerCaseName(info.param);
                          });
 
+// The picture paintCans makes of the cans, its painter ended before the pixels are read.
+QImage paintedCans(const Capacities &caps, const CanState &state,
+                   std::optional<std::int32_t> reachedGoal = {}, std::optional<Can> chosen = {})
+{
+    QImage image(217, 112, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        PainterCanvas canvas(painter);
+        paintCans(canvas, toSize(image.size()), caps, state, reachedGoal, chosen);
+    }
+    return image;
+}
+
 // The liquid's pixels in each third of the picture, from the bottom of the cans up.
 std::array<int, 3> liquidHeights(const QImage &image)
 {
@@ -211,6 +225,21 @@
             heights[i] += at(image, {x, y}) == clAqua;
     }
     return heights;
+}
+
+// For each third of the picture, whether it holds a pixel of the colour `frame`.
+std::array<bool, 3> framedCans(const QImage &image, Color frame)
+{
+    std::array<bool, 3> framed{};
+    for (int i = 0; i < 3; ++i) {
+        // The integer bounds meet without gap or overlap: a width of 217 splits into columns 0 to
+        // 71, 72 to 143 and 144 to 216.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = i * image.width() / 3; x < (i + 1) * image.width() / 3; ++x)
+                if (at(image, {x, y}) == frame)
+                    framed[i] = true;
+    }
+    return framed;
 }
 
 TEST(CansPictureTest, FillsEachCanToItsContents)
@@ -234,13 +263,7 @@
                          .arg(c.state.B)
                          .arg(c.state.C)
                          .toStdString());
-        QImage image(217, 112, QImage::Format_RGB32);
-        {
-            QPainter painter(&image);
-            PainterCanvas canvas(painter);
-            paintCans(canvas, toSize(image.size()), c.caps, c.state);
-        }
-        const std::array<int, 3> heights = liquidHeights(image);
+        const std::array<int, 3> heights = liquidHeights(paintedCans(c.caps, c.state));
         const std::array<std::int64_t, 3> contents{c.state.A, c.state.B, c.state.C};
         // Every can is drawn to one scale: pixels per unit of volume, taken from the fullest.
         const auto fullest = std::max_element(contents.begin(), contents.end()) - contents.begin();
@@ -262,28 +285,30 @@
 TEST(CansPictureTest, FramesTheCanThatHoldsTheGoal)
 {
     ensureGuiApplication();
-    const auto greenIn = [](const QImage &image, int third) {
-        // The integer bounds meet without gap or overlap: a width of 217 splits into columns 0 to
-        // 71, 72 to 143 and 144 to 216.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = third * image.width() / 3; x < (third + 1) * image.width() / 3; ++x)
-                if (at(image, {x, y}) == clReachedGreen)
-                    return true;
-        return false;
-    };
     // The contents are the same both times, so the frame must follow from the goal passed in, not
     // from B holding 4.
     for (const bool won : {false, true}) {
-        QImage image(217, 112, QImage::Format_RGB32);
-        {
-            QPainter painter(&image);
-            PainterCanvas canvas(painter);
-            paintCans(canvas, toSize(image.size()), {8, 5, 3}, {1, 4, 3},
-                      won ? std::optional<std::int32_t>(4) : std::nullopt);
-        }
-        EXPECT_FALSE(greenIn(image, 0));
-        EXPECT_EQ(greenIn(image, 1), won); // B holds the goal 4
-        EXPECT_FALSE(greenIn(image, 2));
+        const QImage image = paintedCans({8, 5, 3}, {1, 4, 3},
+                                         won ? std::optional<std::int32_t>(4) : std::nullopt);
+        EXPECT_EQ(framedCans(image, clReachedGreen), (std::array<bool, 3>{false, won, false}));
+        EXPECT_EQ(framedCans(image, clChosenCan), (std::array<bool, 3>{})); // none is chosen
+    }
+    // A and B both hold the goal 4, and each gets its frame.
+    EXPECT_EQ(framedCans(paintedCans({8, 5, 3}, {4, 4, 0}, 4), clReachedGreen),
+              (std::array<bool, 3>{true, true, false}));
+}
+
+// A and C hold the same volume, so a frame that followed the contents would show up twice.
+TEST(CansPictureTest, FramesTheChosenCan)
+{
+    ensureGuiApplication();
+    for (const Can chosen : {Can::A, Can::B, Can::C}) {
+        SCOPED_TRACE(int(chosen));
+        const QImage image = paintedCans({8, 5, 3}, {3, 2, 3}, std::nullopt, chosen);
+        std::array<bool, 3> expected{};
+        expected[std::size_t(chosen)] = true;
+        EXPECT_EQ(framedCans(image, clChosenCan), expected);
+        EXPECT_EQ(framedCans(image, clReachedGreen), (std::array<bool, 3>{})); // not won
     }
 }
 
